In the bit canvas, the arrow tests check `lay_bit_arrow` against the drawers, but not `draw_picture_arrow`, the function that callers use. A mistake in how it chooses or lays a record there would go unnoticed. Pairs that are no arrow are also thin there: four are tried, only the return value is checked, and the byte canvas test has a longer list.

Please cover `draw_picture_arrow` in the bit canvas for every arrow on the board, including agreement with the byte canvas. Hold both canvases to the same no-arrow pairs, with the bit canvas left unchanged.

The picture has two canvases, and `draw_picture_arrow` treats them differently. In the byte canvas the arrow comes from the drawers, while in the bit canvas it is laid from a kept record. The header promises the same cells either way. The test of the kept records supports part of that promise: it asserts that `lay_bit_arrow` returns true for an arrow and that `canvas_bits` then equals `drawn`, the bytes that the drawers leave.

The gap is the step between the public function and the record. The assertion goes straight to `lay_bit_arrow`, so a `draw_picture_arrow` that passed its arguments in the wrong order, or did nothing while a `DrawingBits` object lives, would still satisfy it. Code that writes the picture probably calls `draw_picture_arrow`, so that is the function whose bit canvas result matters.

The no-arrow pairs have a similar weakness. The bit canvas loop tries (3, 3) to (3, 3), (3, 3) to (6, 5), (0, 0) to (8, 0) and (-1, 0) to (0, 1), and it only expects `lay_bit_arrow` to return false. A function that wrote some bytes and then returned false would pass. The byte canvas test has fifteen pairs, including those four, but they sit in a local array called `nothing` that the other test cannot use.

I first want one list for both tests. Moving the fifteen pairs to the anonymous namespace as `NO_ARROWS` keeps every present case and gives the bit canvas the eleven it lacks, among them the (1, 3) shape and the two pairs with extreme `int` values. Copying the array into the second test would also work, but the two lists could then drift apart, and the bit canvas already has the shorter one.

For real arrows, the cheapest check belongs inside the existing loop. `drawn` is still in scope after the record is compared, so I can restore the noise, call `draw_picture_arrow` and compare `canvas_bits` with `drawn` once more. This runs in both passes, over the noise and over its inverse, so a cell wrongly left alone shows up in one of them. I give this assertion its own message, because the present one tells the reader to regenerate `assets/arrow_bits.inc`, which would be wrong advice when the record is right and only `draw_picture_arrow` differs.

For the no-arrow pairs, I copy the noise into `canvas_bits`, expect `lay_bit_arrow` to return false, call `draw_picture_arrow`, and then expect the canvas to equal the noise. Take (3, 3) to (3, 9), whose target row is off the board. Under the present lines this pair is tried only in the byte canvas. Under the new lines it must also get false from `lay_bit_arrow` and leave all of `canvas_bits` as it was. I do not call the drawers for these pairs, because the test is about the two functions that take the record path.

That still leaves one relation unpinned. Comparing bits with bits says nothing about whether the bit canvas shows the same arrow as the byte canvas, and the detailed tests of shafts and heads, such as the one for straight neighbours, read their cells with `canvas_cell`. A separate test that ties the canvases together lets that detail count for the bit canvas as well. Repeating each detailed test in both canvases would be the alternative, but it would be much longer and would cover only the arrows those tests pick.

The comparison needs three cases, because the byte canvas is filled with `UNTOUCHED` first. A cell holding 0 must be white in the bit canvas, and any other drawn value must be black. A cell still holding `UNTOUCHED` must keep the background it had. One background cannot show all of this, since a white cell written on white looks the same as one left alone. I therefore draw each arrow once on an all-black and once on an all-white bit canvas.

Reading a bit needs a small helper that follows the layout in the canvas header. `canvas_bit_index` gives x + 7, counted from the most significant bit, and a set bit is white. For cell (45, 45), the centre of the first square, the index is 52, so the helper reads byte 6 of row 45 with the mask 0x08. I name it `bit_cell_is_white`, because a set bit meaning white is easy to get backwards.

Scanning all 630 by 630 cells twice for each arrow would be slow for little gain. I scan the box of squares the arrow joins plus nine cells on every side. For (0, 0) to (0, 1) that is x from 0 to 89 and y from 0 to 161. The board starts at 9, so the lowest index is 0, and in column or row 7 the box ends at 593, which is inside the canvas. Stray writes further away are still caught in the bit canvas, because the noise comparison covers every byte of it.

The scope of `DrawingBits` needs care. Its destructor switches `canvas_target` back to the byte canvas, so in the new test I let it live only around the bit canvas call. Otherwise the next arrow's byte drawing would go to the wrong canvas. Reading either canvas does not depend on the target, so the comparison can run after that scope ends. I count wrong cells and expect zero per arrow and background, which gives one readable failure instead of thousands.

The comment above the kept record test says only that a pair that is no arrow has no record, so it has to mention the unchanged noise and `draw_picture_arrow` too. The byte canvas test keeps its behaviour and reads its pairs from the shared list. All of this follows from what the headers promise, so I expect it to hold for the program as it stands.

@@ -19,6 +19,12 @@
 
 std::uint8_t pattern(int x, int y) {
     return (x + y) % 2 ? 1 : 0;
+}
+
+// Whether cell (x, y) of the bit canvas is white; a cell that is not is black.
+bool bit_cell_is_white(int x, int y) {
+    const int i = canvas_bit_index(x);
+    return (canvas_bit_row(y)[i >> 3] & (0x80 >> (i & 7))) != 0;
 }
 
 struct Jump {
@@ -28,6 +34,15 @@
     return "(" + std::to_string(j.fc) + ", " + std::to_string(j.fr) + ") to (" +
            std::to_string(j.tc) + ", " + std::to_string(j.tr) + ")";
 }
+
+// Pairs that are no arrow: a square with itself, other shapes, and squares off the board.
+const Jump NO_ARROWS[] = {
+    {3, 3, 3, 3},    {3, 3, 4, 6},          {3, 3, 6, 4},
+    {3, 3, 6, 5},    {0, 0, 3, 1},          {7, 7, 0, 1},
+    {-1, 0, 0, 1},   {0, 0, 8, 0},          {3, 3, 3, 9},
+    {0, -2, 1, 0},   {8, 8, 7, 6},          {-5, 3, 2, 3},
+    {3, 3, 3, -100}, {2147483647, 0, 0, 0}, {-2147483647 - 1, 1, 0, 1},
+};
 
 // Every member of the three families, from squares in the middle and at the board's edges.
 std::vector<Jump> every_member() {
@@ -84,7 +99,8 @@
 
 // In the bit canvas every arrow is laid from its kept record: over noise and over its inverse
 // (so that a cell wrongly left alone shows), each leaves the cells its drawers leave, and a pair
-// that is no arrow has no record.
+// that is no arrow has no record and leaves the noise as it is. draw_picture_arrow is held to the
+// same cells as the records it lays.
 TEST(PictureArrow, KeptBitRecordsLayWhatTheDrawersDraw) {
     std::mt19937 random(5);
     std::vector<std::uint8_t> noise(sizeof canvas_bits);
@@ -100,25 +116,57 @@
             ASSERT_TRUE(std::equal(drawn.begin(), drawn.end(), canvas_bits))
                 << describe(j) << ": assets/arrow_bits.inc is not what the drawers make: "
                 << "build/gcc/tools/print_arrow_bits > assets/arrow_bits.inc";
+            std::copy(noise.begin(), noise.end(), canvas_bits);
+            draw_picture_arrow(j.fc, j.fr, j.tc, j.tr);
+            ASSERT_TRUE(std::equal(drawn.begin(), drawn.end(), canvas_bits))
+                << describe(j) << ": draw_picture_arrow leaves other cells than the drawers";
         }
         for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(~byte);
     }
-    for (const Jump& j : {Jump{3, 3, 3, 3}, Jump{3, 3, 6, 5}, Jump{0, 0, 8, 0}, Jump{-1, 0, 0, 1}})
+    for (const Jump& j : NO_ARROWS) {
+        std::copy(noise.begin(), noise.end(), canvas_bits);
         EXPECT_FALSE(lay_bit_arrow(j.fc, j.fr, j.tc, j.tr)) << describe(j);
+        draw_picture_arrow(j.fc, j.fr, j.tc, j.tr);
+        EXPECT_TRUE(std::equal(noise.begin(), noise.end(), canvas_bits)) << describe(j);
+    }
 }
 
 TEST(PictureArrow, OtherShapesAndSquaresOffTheBoardDrawNothing) {
-    const Jump nothing[] = {
-        {3, 3, 3, 3},    {3, 3, 4, 6},          {3, 3, 6, 4},
-        {3, 3, 6, 5},    {0, 0, 3, 1},          {7, 7, 0, 1},
-        {-1, 0, 0, 1},   {0, 0, 8, 0},          {3, 3, 3, 9},
-        {0, -2, 1, 0},   {8, 8, 7, 6},          {-5, 3, 2, 3},
-        {3, 3, 3, -100}, {2147483647, 0, 0, 0}, {-2147483647 - 1, 1, 0, 1},
-    };
-    for (const Jump& j : nothing) {
+    for (const Jump& j : NO_ARROWS) {
         clear_canvas(UNTOUCHED);
         draw_picture_arrow(j.fc, j.fr, j.tc, j.tr);
         EXPECT_EQ(test::count_cells(UNTOUCHED), CANVAS_SIDE * CANVAS_SIDE) << describe(j);
+    }
+}
+
+// Both canvases get the same arrow: what is white or black in the byte canvas is so in the bit
+// canvas, and a cell left alone keeps its background there, black or white.
+TEST(PictureArrow, BitCanvasShowsTheArrowOfTheByteCanvas) {
+    for (const Jump& j : every_member()) {
+        clear_canvas(UNTOUCHED);
+        draw_picture_arrow(j.fc, j.fr, j.tc, j.tr);
+        // The squares the arrow joins and nine cells round them, as far as the canvas goes
+        // left of the board and below it.
+        const int x_min = square_origin_x(std::min(j.fc, j.tc)) - 9;
+        const int x_max = square_origin_x(std::max(j.fc, j.tc)) + 71 + 9;
+        const int y_min = square_origin_y(std::min(j.fr, j.tr)) - 9;
+        const int y_max = square_origin_y(std::max(j.fr, j.tr)) + 71 + 9;
+        for (const bool white_before : {false, true}) {
+            std::fill(canvas_bits, canvas_bits + sizeof canvas_bits,
+                      static_cast<std::uint8_t>(white_before ? 0xff : 0x00));
+            {
+                DrawingBits bits;
+                draw_picture_arrow(j.fc, j.fr, j.tc, j.tr);
+            }
+            int wrong = 0;
+            for (int x = x_min; x <= x_max; ++x)
+                for (int y = y_min; y <= y_max; ++y) {
+                    const std::uint8_t cell = canvas_cell(x, y);
+                    const bool white = cell == UNTOUCHED ? white_before : cell == 0;
+                    wrong += bit_cell_is_white(x, y) != white;
+                }
+            EXPECT_EQ(wrong, 0) << describe(j) << (white_before ? " on white" : " on black");
+        }
     }
 }
 
